The JPEG decoding check in the page export tests accepts broken files. `DecodeJpeg` reports success for a JPEG whose data stops partway, because libjpeg fills in the missing part and carries on. An export that lost its end could therefore pass on its header alone. A cut-short JPEG should come back as not decoded, with zero width and height, and a test should pin that down.

`DecodeJpeg` reads all the scanlines, and its comment promises that a truncated or corrupt body fails in that loop. That is not how libjpeg treats missing data. When the memory source runs dry, libjpeg issues a warning, supplies an end-of-image marker of its own and lets the decoder fill the remaining rows. By default a warning only raises `num_warnings` in the error manager and, at most, prints a message. It does not call `error_exit`, so no jump happens, and the function sets `ok` to true without looking at that counter.

Two smaller faults sit in the same lines. `info` is filled in before `jpeg_finish_decompress`, so an error raised in that call would jump back to a function whose result is already marked good. The row buffer is a `std::vector` created after the `setjmp`, and an error inside `jpeg_read_scanlines` would jump past its destructor, which C++ leaves undefined. Both matter once this function is expected to handle damaged input.

I fill `info` after `jpeg_finish_decompress`, and only when `num_warnings` is zero. The check has to come that late because finishing reads on to the end-of-image marker and can raise the first warning itself. I could instead override `emit_message` so that a warning jumps like an error, but that needs a second callback that separates warnings from trace messages, while the counter already holds the answer. For the row I use the decompressor's own `alloc_sarray` with `JPOOL_IMAGE`. That memory is released by `jpeg_finish_decompress`, or together with the decompressor on the error path. Declaring the vector before the `setjmp` is weaker, because resizing it afterwards changes a local variable between `setjmp` and `longjmp`.

Take a JPEG of the page at 400 pixels wide and keep the first half of its bytes. At present every row is still delivered, the lower ones made up, and the result is width 400 with `ok` true. With the new condition the counter is above zero, so `info` keeps its defaults: width 0, height 0 and `ok` false. Dropping just the last two bytes, the end-of-image marker, behaves the same way: today it passes, and afterwards the missing marker counts as a warning. Keeping only the first two bytes already fails in `jpeg_read_header` through `error_exit`, and that result does not change.

The new test should cover those three lengths, since they reach the error jump, a loss in the middle of the picture data and a loss that may show only at the end. It should first require that the whole file decodes, otherwise a decoder that rejects everything would satisfy it. A complete file written by libjpeg should raise no warnings, so the existing checks on intact JPEGs should keep passing. The stricter condition also rejects corruption that libjpeg merely warns about, which suits a check on files the program has just written.

@@ -240,16 +240,19 @@
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
-    std::vector<unsigned char> row(d.output_width * d.output_components);
-    // Every scanline is read into one reused row buffer, so a truncated or corrupt body fails here
-    // instead of passing on its header alone.
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&d, &r, 1);
-    }
-    info = {static_cast<int>(d.output_width), static_cast<int>(d.output_height),
-            d.output_components, true};
+    // Every scanline is read into one reused row buffer. It belongs to the decompressor, because a
+    // jump out of jpeg_read_scanlines would skip the destructor of a vector made here.
+    const JSAMPARRAY row =
+        d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                            d.output_width * d.output_components, 1);
+    while (d.output_scanline < d.output_height)
+        jpeg_read_scanlines(&d, row, 1);
     jpeg_finish_decompress(&d);
+    // libjpeg only warns about a truncated body and makes up the missing rows, so the image counts
+    // as decoded only when no warning was raised up to its end marker.
+    if (errors.base.num_warnings == 0)
+        info = {static_cast<int>(d.output_width), static_cast<int>(d.output_height),
+                d.output_components, true};
     jpeg_destroy_decompress(&d);
     return info;
 }
@@ -278,6 +281,20 @@
     }
 }
 
+TEST_F(PageExport, AJpegCutShortDoesNotCountAsDecoded) {
+    const std::string path = dir.File("PAGE.JPG");
+    ASSERT_TRUE(JpegWriter::Write(path, renderer.RenderImage(400), 50, 400 / 8.5));
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_TRUE(DecodeJpeg(bytes).ok);
+    // Only the start marker, half of the file, and all of it but the two-byte end marker.
+    for (const std::size_t kept : {std::size_t{2}, bytes.size() / 2, bytes.size() - 2}) {
+        const JpegInfo info = DecodeJpeg(bytes.substr(0, kept));
+        EXPECT_FALSE(info.ok) << kept;
+        EXPECT_EQ(info.width, 0) << kept;
+        EXPECT_EQ(info.height, 0) << kept;
+    }
+}
+
 TEST_F(PageExport, PngRoundTrip) {
     const QImage image = renderer.RenderImage(400);
     const std::string path = dir.File("PAGE.PNG");
